The finder benchmark reports its results only per full picture class and overall. With the default 300 pictures, many class rows rest on just a few pictures, so their shares say little. The spots, the limb-darkening law, the seeing and the blur also vary between pictures, yet the report never shows whether they matter.

Please also report the results grouped by one property of the picture at a time, including those four. Each measured share there needs a range that shows how far it can be trusted. The pictures drawn and the existing per-class table must stay as they are.

The benchmark identifies a picture by `truth.Class`, one string that joins the size, the exposures, the planet with its place and, when present, the cloud. Each picture is counted in the tally of that string and in `all`. So the report answers two questions: how one exact combination did, and how everything did together. It does not answer the question a maintainer usually asks after changing the finder, which is whether Mercury, overlapping exposures or a cloud got worse.

The cause is that the label multiplies its parts. The exposures take four values, the planet two and the cloud two, which already makes sixteen combinations before the size and the place multiply them further. The usage line gives 300 pictures as the default, so many rows can only hold a few. A row with one picture prints either 0.0% or 100.0% as its measured share, and its percentiles come from at most two errors.

The second gap is that the label leaves out things that vary in the scene. It names neither the spots, the darkening law, the seeing model nor the blur. These are plausible causes of a refusal or a wrong object, since a sunspot is the one dark object that can pass for a planet. A weakness tied to one of them is spread over all the class rows and cannot be seen there.

I considered adding these four to the label. That would be the shortest change, but it would make the first problem worse, because every added part splits the rows again. It would also alter the existing table, which I want to keep comparable with earlier output. Grouping by one property at a time goes the other way: each group divides the same pictures into a few rows, so the rows stay as large as the run allows.

So `Truth` gets an array of property values beside `Class`, and a matching array holds the property names. Both have the same length by construction, because the first takes its size from the second. In `MakeScene` the size, the exposures and the planet become named strings that feed both the label and the properties, so the two tables cannot describe a picture differently. For the picture in the comment the label is still "6 MP, 2 apart, Venus near limb, cloud", character for character.

All the property values but the place are derived after the scene is complete. This matters because the pictures come from one generator with a fixed state, and a single extra draw would change every later picture. The new code only reads fields already set, such as `scene.Law`, `scene.Psf` and `scene.Sigma`, and makes no call to `random`.

The spots need a definition. One possibility is to record when a spot was deliberately drawn near the planet, but a draw describes an intention, whereas the finder sees positions. I prefer to measure the distance between the planet and each spot, and to call a spot near when its centre is within a tenth of the Sun's radius. The limit covers the largest penumbra, about 0.065 of the Sun's radius, plus the largest Venus, about 0.034. With a Sun of radius 720 px the limit is 72 px. A spot displaced by 40 and 30 px from the planet is 50 px away and counts as "near planet", while one displaced by 80 px counts as "elsewhere".

The first exposure is enough for that measurement. The scene header says that a spot sits at the same place relative to the centre of every disc, and the planet probably moves only very slightly between the exposures. A picture without spots gets its own value, "none", which serves as the baseline for the other two.

For the blur, pixels alone would mislead, because the same sigma is harmless on Venus and serious on Mercury. I use the sigma divided by the planet's radius, in three ranges. A sigma of 1.5 px on a 4.5 px planet gives 0.33 and falls in "0.2 to 0.5", while the same sigma on a 22.5 px planet gives 0.07 and falls in "0 to 0.2". The labels are worded so that the alphabetical order of the map is also their numerical order.

Smaller differences between rows now become tempting to read, so each share needs a range. The plain normal approximation collapses to zero width when all or none of the pictures are measured, which is common in small groups. The Wilson interval does not. For 9 of 10 it gives 59.6 to 98.2 %, and for 1 of 1 it gives 20.7 to 100.0 %, where the class table prints a bare 100.0%. I clamp the ends to 0 and 1 so that rounding cannot print a negative zero. The total is never zero here, since a row only exists once a picture has been counted in it.

The counting itself needs little. The loop body works on a `Tally` pointer and does not care which tally it is, so I only extend the list of pointers it runs over. Taking the addresses is safe, because inserting into a `std::map` does not move its existing elements, and each property has its own map. Refusals, wrong objects, errors and pulls are therefore counted by exactly the same rules in both tables, and the timing is added from the same value, measured once per picture.

The second table prints after the first. It shows the picture count, the measured share with its range, the wrong objects, the 95th percentiles of the Sun's and the planet's errors, the two pulls and the refusals. I leave out the medians and the time: the tail is where a difficult property shows first, and the class table already has both. The text of the refusals is the same in both tables, so it moves into one helper instead of being built twice. A blank line separates the groups, since rows of different properties count the same pictures and must not be added up.

Memory and run time are not a concern. The error samples of a picture are now kept in eleven tallies instead of two, but that is a handful of numbers per picture, and it happens after the clock around the finder has been read. The comments that speak of a single table, of a tally per class and of each picture being counted twice would become false, so they change too, and the header describes the second table.

A check should confirm a few facts. Within each property the picture counts must add up to the count in the `all` row, and so must the wrong objects and each refusal reason. The per-class table must match the earlier one for the same arguments, apart from the time column. The interval function is worth checking by hand at 0 of 1, 1 of 1 and 9 of 10. Groups can still confound one another, since Mercury has most of the large blur ratios, so the second table shows where to look and does not prove a cause.

@@ -2,6 +2,9 @@
 // The finder and the fit on generated photographs of a transit, without a
 // seed: per class of picture, the share found and measured, the centre
 // errors, the wrong objects, the refusals by reason, the pulls, and the time.
+// A second table groups the same pictures by one property at a time (size,
+// exposures, planet, spots, seeing and so on), where the rows are larger, and
+// gives the 95 % range of each measured share.
 //   bench_finder [pictures, 300] [largest size in megapixels, 24]
 #include "Finder.h"
 #include "GreyPlane.h"
@@ -24,11 +27,41 @@
 
 using Random = Xorshift;
 
-// The true discs of one picture and its class label. Planet k lies on sun k, so both vectors have
-// the same length and order, and the label is the key the pictures are tallied under.
+// The properties that the second table groups the pictures by, one at a time.
+constexpr std::array<const char*, 9> PropertyNames { "size", "exposures", "planet", "place", "sky",
+    "spots", "limb darkening", "seeing", "blur / planet radius" };
+
+// Where the spots lie relative to the planet. A spot is near when its centre is within 0.1 of the
+// Sun's radius of the planet's: the largest penumbra (2.6 / 40) and the largest Venus (1.1 / 32)
+// touch at 0.099. The first exposure stands for both, since the spots keep their place on the disc.
+const char* SpotsName(const TransitScenes::Scene& scene)
+{
+    if (scene.Spots.empty())
+        return "none";
+    const TransitScenes::Disc& sun = scene.Suns.front();
+    const TransitScenes::Disc& planet = scene.Planets.front();
+    for (const auto& spot : scene.Spots) {
+        const double dx = sun.X + spot.DX - planet.X, dy = sun.Y + spot.DY - planet.Y;
+        if (std::hypot(dx, dy) < 0.1 * sun.R)
+            return "near planet";
+    }
+    return "elsewhere";
+}
+
+// The range of the blur's sigma over the planet's radius. The names sort in the order of the
+// ranges. For example, 1.5 px on a 4.5 px planet is 0.33, "0.2 to 0.5".
+const char* BlurName(double ratio)
+{
+    return ratio < 0.2 ? "0 to 0.2" : (ratio < 0.5 ? "0.2 to 0.5" : "0.5 up");
+}
+
+// The true discs of one picture, its class label and its properties. Planet k lies on sun k, so
+// both vectors have the same length and order. The pictures are tallied under the label and, apart
+// from that, under the value of each property.
 struct Truth {
     std::vector<TransitScenes::Disc> Suns, Planets; // planet k on sun k
     std::string Class;
+    std::array<std::string, PropertyNames.size()> Properties; // in the order of PropertyNames
 };
 
 // A picture of a random class; the planets lie where the class says.
@@ -128,15 +161,25 @@
     scene.Cloud = random.Uniform() < 0.15 ? random.Between(0.1, 0.35) : 0;
     scene.Faculae = static_cast<int>(random.Between(0, 6));
     scene.Quality = static_cast<int>(random.Between(75, 96));
+    const std::string size = std::to_string(megapixels) + " MP";
+    const std::string suns
+        = exposures == 1 ? (cut ? "1 cut" : "1") : (overlapping ? "2 overlapping" : "2 apart");
+    const std::string planet = mercury ? "Mercury" : "Venus";
+    const bool cloud = scene.Cloud > 0;
     // For example, "6 MP, 2 apart, Venus near limb, cloud". Pictures sharing this text share a row
-    // of the table.
-    truth.Class = std::to_string(megapixels) + " MP, "
-        + (exposures == 1 ? (cut ? "1 cut" : "1") : (overlapping ? "2 overlapping" : "2 apart"))
-        + ", " + (mercury ? "Mercury " : "Venus ") + place + (scene.Cloud > 0 ? ", cloud" : "");
+    // of the first table.
+    truth.Class = size + ", " + suns + ", " + planet + " " + place + (cloud ? ", cloud" : "");
+    const char* darkening = scene.Law == TransitScenes::Darkening::Linear
+        ? "linear"
+        : (scene.Law == TransitScenes::Darkening::Quadratic ? "quadratic" : "polynomial");
+    const char* seeing = scene.Psf == TransitScenes::Seeing::Gaussian ? "Gaussian" : "Moffat";
+    // Read from the finished scene without another draw, which would change the later pictures.
+    truth.Properties = { size, suns, planet, place, cloud ? "cloud" : "clear", SpotsName(scene),
+        darkening, seeing, BlurName(scene.Sigma / planetR) };
     return truth;
 }
 
-// Counts and error samples for one class. Measured and Wrong count only found pictures, and
+// Counts and error samples for one table row. Measured and Wrong count only found pictures, and
 // Refusals counts the others by reason.
 struct Tally {
     int Pictures = 0, Measured = 0, Wrong = 0;
@@ -193,6 +236,51 @@
     return error < std::max(4 * std::max(sx, sy), 0.5 * truth.R);
 }
 
+// For each of PropertyNames, the tallies by the property's value.
+using PropertyTallies = std::array<std::map<std::string, Tally>, PropertyNames.size()>;
+
+// The 95 % Wilson interval of the share count / total, with total above 0. Unlike the normal
+// approximation it keeps a width when the share is 0 or 1: 1 of 1 gives 0.21 to 1, and 9 of 10
+// gives 0.60 to 0.98.
+std::array<double, 2> ShareInterval(int count, int total)
+{
+    constexpr double z = 1.96;
+    const double n = total, share = count / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may leave an end just outside 0 to 1.
+    return { std::max(0.0, centre - half), std::min(1.0, centre + half) };
+}
+
+// The refusals by reason, the last column of both tables.
+std::string RefusalText(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [reason, n] : tally.Refusals)
+        text += reason + " " + std::to_string(n) + "; ";
+    return text;
+}
+
+// The second table. Each property's rows share out all the pictures, so rows of different
+// properties must not be added up; a blank line keeps them apart.
+void PrintProperties(const PropertyTallies& tallies)
+{
+    std::printf("\n%-40s %5s %8s %15s %6s %9s %9s %6s %6s  %s\n", "property", "pics", "measured",
+        "95 % range", "wrong", "sun p95", "pl p95", "pull", "pull_r", "refusals");
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        std::printf("\n");
+        for (const auto& [value, t] : tallies[p]) {
+            const std::string name = std::string(PropertyNames[p]) + ": " + value;
+            const auto [low, high] = ShareInterval(t.Measured, t.Pictures);
+            std::printf("%-40s %5d %7.1f%% %5.1f to %5.1f%% %6d %9.3f %9.3f %6.2f %6.2f  %s\n",
+                name.c_str(), t.Pictures, 100.0 * t.Measured / t.Pictures, 100 * low, 100 * high,
+                t.Wrong, Percentile(t.SunErrors, 0.95), Percentile(t.PlanetErrors, 0.95),
+                Rms(t.Pulls), Rms(t.RadiusPulls), RefusalText(t).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +297,7 @@
     Random random { 0x2545F4914F6CDD1Dull };
     std::map<std::string, Tally> tallies;
     Tally all;
+    PropertyTallies byProperty;
     for (int index = 0; index < count; ++index) {
         TransitScenes::Scene scene;
         const Truth truth = MakeScene(random, index, largest, scene);
@@ -242,8 +331,12 @@
                     LimbFit::OutcomeName(fit.Result));
             }
         }
-        // Each picture is counted twice, in its class and in the overall tally.
-        for (Tally* tally : { &tallies[truth.Class], &all }) {
+        // Each picture is counted in its class, in the overall tally and once for each property.
+        // The pointers stay valid, because a map does not move its elements.
+        std::vector<Tally*> counted { &tallies[truth.Class], &all };
+        for (std::size_t p = 0; p < byProperty.size(); ++p)
+            counted.push_back(&byProperty[p][truth.Properties[p]]);
+        for (Tally* tally : counted) {
             ++tally->Pictures;
             tally->Seconds += seconds;
             if (survey.Result != Finder::Outcome::Found) {
@@ -266,9 +359,7 @@
     // Class labels begin with digits, so "all" sorts after them in the map and prints last.
     tallies["all"] = all;
     for (const auto& [name, t] : tallies) {
-        std::string refusals;
-        for (const auto& [reason, n] : t.Refusals)
-            refusals += reason + " " + std::to_string(n) + "; ";
+        const std::string refusals = RefusalText(t);
         // The measured column is a share of all pictures in the class, refusals included.
         std::printf("%-40s %5d %7.1f%% %6d %9.3f %9.3f %9.3f %9.3f %6.2f %6.2f %7.3f  %s\n",
             name.c_str(), t.Pictures, 100.0 * t.Measured / t.Pictures, t.Wrong,
@@ -276,6 +367,7 @@
             Percentile(t.PlanetErrors, 0.5), Percentile(t.PlanetErrors, 0.95), Rms(t.Pulls),
             Rms(t.RadiusPulls), t.Seconds / t.Pictures, refusals.c_str());
     }
+    PrintProperties(byProperty);
     // The file goes first, because rmdir only removes an empty folder.
     std::remove(path.c_str());
     rmdir(folder);
